`print --list matrix` can only take its accounts from the default account list under `--root`. A cash book kept with an account list of another name cannot be tabulated against its own accounts. Let the user name the list with `--account-list FILE`. If that file does not exist and `--root` is given, use the file of the same name in the root's `CashCode` folder and say so on stderr. Report a message from loading the named list, and fail if no list is found. Refuse the option for the accounts and descriptions prints, and show it in the list usage text. Without the option, results stay the same.

The matrix branch fills `input.accounts` from a single source. When `root` is not empty, it calls `pickerListPath(ListKind::Accounts, QString(), root)` and loads whatever that finds. The second parameter is the current list path, and it is always passed as a null string here. According to the declaration, an empty path means the kind's default file in the data root's `CashCode` folder, which is `kamoku3.kmd` for accounts. So the command has no way to say which account list belongs to the book.

This matters because `buildAccountMatrix` counts a row for an account only when both the code and the name equal the account's. A book kept with another list would therefore match few rows or none, and its amounts would be missing from the account rows. Renaming files inside `CashCode` is one way round this, and that is a poor thing to ask of someone who wants a printout.

I could add an option that loads exactly the given path with `loadList`. However, `pickerListPath` already has a rule for a named file: an existing path is used as it stands, and a missing one falls back to the file of the same name under the root. Passing the named path as its second argument gives the command the same rule as the pickers, and a bare file name together with `--root` becomes enough. I put the lookup into a helper, `matrixAccounts`, because it now has several outcomes, which would clutter the matrix branch.

The fallback needs some care. A mistyped directory could quietly select a different list with the same file name, so when `fellBack` is set for a named list I print the name that was asked for and the path actually used. Without `--root` there is no folder the user has agreed to search. How `pickerListPath` behaves with an empty root still has to be checked, so the helper treats a fallback without a root as not found instead of relying on that.

A named list that cannot be found must be an error, since the user asked for that list and a matrix without its accounts would be misleading. The existing `--root` case is different: when no default list is there, `input.accounts` stays empty and the command goes on. I keep that, along with its silence about `loaded.message`, because scripts may run that way today. For a named list, the load message goes to stderr through `oneLine` and the matrix is still built from what was loaded.

Take `--list matrix --root books --account-list shop.kmd book.gsp out.pdf`, with `shop.kmd` present only in `books/CashCode`. At present `--root` is taken out, but `--account-list` and its value stay, so `args.size()` is 4 and the usage error is thrown. With the change two arguments remain, the lookup falls back to the file in `books/CashCode`, a line on stderr names it, and its offered accounts go into the matrix. With `--root books` alone, `named` is null, the same call with a null path is made as now, and the same entries are returned.

The account and description prints take their rows from FILE, so the option has no meaning there. Today it ends in the usage error because of the extra arguments. Once `runListPrint` removes it from `args`, it would be ignored without a word, so that branch has to refuse it explicitly. An unknown kind does not enter that branch, so the refusal does not hide the complaint about the kind. The usage text and the comment above `runListPrint` also have to mention the new source of accounts.

Tests should pin down an existing named file without `--root`, a bare name resolved through `--root` with its stderr line, and a missing name both with and without a root, which must throw `CliError`. They should also cover the refusal for `accounts` and `descriptions`. Two more cases guard today's behaviour: `--root` with the default list present, and `--root` with no list there, which must still give an empty account list and no error.

@@ -43,24 +43,51 @@
     return value;
 }
 
+// The accounts of the matrix: from the list named by --account-list, else from the default list of
+// --root. named is null when the option is absent; only then is a missing list no error.
+QList<AccountEntry> matrixAccounts(const QString &named, const QString &root)
+{
+    const bool isNamed = !named.isNull();
+    if (!isNamed && root.isEmpty())
+        return {};
+    const PickerListPath where = pickerListPath(ListKind::Accounts, named, root);
+    // A fallback counts only inside a root that the user gave.
+    if (!where.found() || (where.fellBack && root.isEmpty())) {
+        if (isNamed)
+            throw CliError{QStringLiteral("no account list found for --account-list %1").arg(named)};
+        return {};
+    }
+    if (isNamed && where.fellBack)
+        printError(QStringLiteral("account list %1 not found, using %2").arg(named, where.path));
+    const LoadedList loaded = loadList(ListKind::Accounts, where.path);
+    if (isNamed && !loaded.message.isEmpty())
+        printError(oneLine(loaded.message));
+    return loaded.list.offeredAccountEntries();
+}
+
 // The list print: the account or description list of a list file as its
 // editor shows it, or the account matrix of a cash book (accounts from
-// --root DIR's list; --start and --end the period, else the window's).
+// --account-list FILE, else from --root DIR's default list; --start and
+// --end the period, else the window's).
 int runListPrint(const QString &kind, QStringList args, const QString &pngDir)
 {
     const QString root = takeOption(args, QStringLiteral("--root"));
     const QString start = takeOption(args, QStringLiteral("--start"));
     const QString end = takeOption(args, QStringLiteral("--end"));
+    const QString accountList = takeOption(args, QStringLiteral("--account-list"));
     // --png-dir, --from, --to and --first-page-number were already removed by runPrint, so exactly
     // FILE and OUT must remain.
     if (args.size() != 2)
-        throw CliError{QStringLiteral("usage: print --list accounts|descriptions|matrix [--root DIR] [--start yyyy.mm.dd --end yyyy.mm.dd] [--png-dir DIR] FILE OUT.pdf")};
+        throw CliError{QStringLiteral("usage: print --list accounts|descriptions|matrix [--root DIR] [--account-list FILE] [--start yyyy.mm.dd --end yyyy.mm.dd] [--png-dir DIR] FILE OUT.pdf")};
     const QString path = args.at(0);
     const QString out = args.at(1);
     if (!out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         throw CliError{QStringLiteral("OUT must end in .pdf: %1").arg(out)};
     PrintableList list;
     if (kind == QLatin1String("accounts") || kind == QLatin1String("descriptions")) {
+        // These prints take their rows from FILE, so a second list would be ignored.
+        if (!accountList.isNull())
+            throw CliError{QStringLiteral("--account-list is only for --list matrix, not %1").arg(kind)};
         const ListKind listKind = kind == QLatin1String("accounts") ? ListKind::Accounts : ListKind::Descriptions;
         // A message from loading is printed but does not stop the print; the list is printed from
         // whatever was loaded.
@@ -79,12 +106,9 @@
         // matrix data starts at row 1.
         input.rows = ledger.table.rowsFrom(1);
         input.columns = c;
-        // Without --root, or when no account list is found there, input.accounts stays empty.
-        if (!root.isEmpty()) {
-            const PickerListPath where = pickerListPath(ListKind::Accounts, QString(), root);
-            if (where.found())
-                input.accounts = loadList(ListKind::Accounts, where.path).list.offeredAccountEntries();
-        }
+        // Without --account-list, input.accounts stays empty when --root is absent or has no
+        // default account list.
+        input.accounts = matrixAccounts(accountList, root);
         // Either bound switches to explicit dates, and a missing bound reaches matrixBoxDate as a
         // null string. Otherwise the period comes from the first data row's cell in the wym
         // column, if defaultMatrixPeriod finds one there.
